The zoom button tests press a fresh button once per camera, and that camera is always connected beforehand. In the app a button lives much longer than that. Nothing checks that a second or third press still sends the right calls, that the direction can change between presses, or that a button created before the connection works and then follows a replaced camera. A leave that arrives after the release is not tried either, although only the first end of a press may count. Please cover these situations, because a surplus or misdirected zoom call moves a real lens.

The header comment of this test states its own limit: each test connects the camera before it creates the button. The press data rows then describe one press by direction, hold time, way of ending and expected calls. That covers a single press well, but it says nothing about what a button carries over from one press to the next, or about which camera it addresses once the application's camera has changed.

Both questions matter because of how ZoomButton is built. It keeps state between events: the flags m_pressed and m_ended, a long-press timer, and a device pointer that its header describes as taken afresh at every press. Its documented state machine returns to idle after each up or leave. If a flag were not reset, or if the device were read once in the constructor, a test with one press on a freshly connected camera would still pass.

There is a smaller gap in the way a press ends. The column comment says that "leave" is followed by an up later, and the code does send that late pointerUp(). The opposite order is missing: after "up" nothing follows, although a pointer that is released will often leave the button's area afterwards. The header of ZoomButton says that only the first up or leave after a press counts, so both orders deserve the same check.

The "tap in" row shows the difference. Today it presses for 80 ms, calls pointerUp(), waits for one actZoom request and verifies that the count stays at 1. A button that sent a second 1shot on a subsequent pointerLeave() would pass, because that leave never happens. With the leave added before the staysAt check, such a button reaches two requests, and staysAt("actZoom", 1) returns false. A correct button still sends the single body with ["in","1shot"] and passes.

I leave "forceStop" without a second event. The documented rule speaks about up and leave, and it does not say plainly what an up after a forced stop should do. Pinning that down here would turn a guess into a requirement. The column comment therefore says that the other event follows for "up" and "leave", and it lists "forceStop" separately.

For repeated presses I could add a column that replays each existing row twice. That would repeat the same kind of press with the same direction, which is the least revealing sequence, and it would complicate the time checks in press(), which rely on one downAt and one endAt. A separate test with a tap, a hold and another tap on one button is clearer. The taps zoom in and the hold zooms out, so each press differs from the previous one in both length and direction.

The expected calls in that test grow with each press. After the first tap the list holds one call, in 1shot. After the 600 ms hold it holds three, with out start and out stop added. After the last tap it holds four, ending with in 1shot again. A leftover m_ended would make a later release send nothing, and a direction that stuck at its first value would put "in" where "out" is expected. Comparing the whole list after every press shows at which press things go wrong, and the final staysAt check with a count of 4 catches a surplus call.

The order in which the requests arrive needs some care. Each request travels on a connection of its own, so two calls sent back to back might reach the simulator in either order. Waiting for the expected number of requests after each press, before the next pointerDown(), removes that risk between presses. Within the hold, start and stop lie about 400 ms apart, because the threshold is 200 ms and the hold lasts 600 ms, which matches the existing 600 ms rows.

For the camera change I create the button on the first camera's application object before that camera is connected. A tap must then reach the first simulator, which shows that the button reads the device when it is pressed and not when it is built. Next I connect a second simulated camera and hand its device to the same application object with setDevice(), as a reconnect does. The second tap must arrive at the second simulator, while the first one stays at its single request. I change the camera only between presses. What a replacement in the middle of a zoom should do is a different question, and the ZoomButton header does not settle it.

The new tests need the same comparison as press(): the raw bytes of the log entries on one side, and Device::requestBody("actZoom", params) for each expected call on the other. That code stands inline in press() today, and copying it twice would invite the copies to drift apart. I move it into two small static functions, one for the sent bodies and one for the expected ones. The check in press() stays as strict as before, since the same strings are built in the same order and still compared with QCOMPARE. The comment on why the whole body is compared moves along with the code it explains.

The header comment has to change too, because its sentence about connecting the camera before creating the button stops being true. The cost in run time is modest: the three presses hold for 760 ms in total, the two taps for 160 ms, and the quiet periods of staysAt and the setup of the cameras come on top. No timing assertion is added, so the existing limits on start and stop times remain the only ones, and a slow machine gains no new limit on arrival times to miss.

@@ -1,14 +1,33 @@
 /*
  * Presses a zoom button in code and checks the actZoom calls that reach a simulated camera. A
  * short press must send a single 1shot, a long one a start at the threshold and a stop at the end.
- * Each test connects the camera before it creates the button, then compares the logged request
- * bodies and their times. Releasing, sliding off and a forced stop are tried as ways to end a
- * press.
+ * The logged request bodies are compared, and in press() their times as well. Releasing, sliding
+ * off and a forced stop are tried as ways to end a press. A button is also pressed several times
+ * in a row, and kept while its camera is connected and then replaced.
  */
 #include "ControlsTestSupport.h"
 #include "cameraremoteapi/example/ZoomButton.h"
 
 #include <QDateTime>
+
+// The bodies of the logged requests, in order of arrival.
+static QStringList sentBodies(const QList<camsim::LogEntry> &requests)
+{
+    QStringList bodies;
+    for (const camsim::LogEntry &entry : requests)
+        bodies.append(QString::fromUtf8(entry.bytes));
+    return bodies;
+}
+
+// The whole body is compared, so the method name and the fixed fields count as well as the
+// parameters.
+static QStringList expectedBodies(const QStringList &calls)
+{
+    QStringList bodies;
+    for (const QString &params : calls)
+        bodies.append(QString::fromUtf8(Device::requestBody("actZoom", params)));
+    return bodies;
+}
 
 class TestZoomButton : public QObject
 {
@@ -17,6 +36,8 @@
     void press_data();
     void press();
     void releaseWithoutPress();
+    void pressesInARow();
+    void cameraChanges();
 };
 
 // calls holds the expected parameters in sending order; an empty list means that nothing may be
@@ -25,7 +46,7 @@
 {
     QTest::addColumn<bool>("zoomIn");
     QTest::addColumn<int>("holdMs");
-    QTest::addColumn<QString>("end"); // "up", "leave" (then up later), "forceStop"
+    QTest::addColumn<QString>("end"); // "up" or "leave" (the other follows later), "forceStop"
     QTest::addColumn<QStringList>("calls");
 
     QTest::newRow("tap in") << true << 80 << "up" << QStringList {"[\"in\",\"1shot\"]"};
@@ -66,23 +87,17 @@
     else
         button.forceStop();
     const auto requests = camera.waitForRequests("actZoom", calls.size());
-    if (end == "leave") {
-        // Lifting the finger elsewhere afterwards sends nothing more.
+    // Only the first end counts: lifting the finger elsewhere after sliding off, or leaving after
+    // the release, sends nothing more.
+    if (end == "leave")
         button.pointerUp();
-    }
+    else if (end == "up")
+        button.pointerLeave();
     // waitForRequests returns once enough calls are in, so this second look is what catches a
     // surplus one.
     QVERIFY(camera.staysAt("actZoom", calls.size()));
 
-    QStringList sent;
-    for (const camsim::LogEntry &entry : requests)
-        sent.append(QString::fromUtf8(entry.bytes));
-    QStringList expected;
-    // The whole body is compared, so the method name and the fixed fields count as well as the
-    // parameters.
-    for (const QString &params : calls)
-        expected.append(QString::fromUtf8(Device::requestBody("actZoom", params)));
-    QCOMPARE(sent, expected);
+    QCOMPARE(sentBodies(requests), expectedBodies(calls));
 
     // Only the hold rows expect two calls, start and stop.
     if (calls.size() == 2) {
@@ -108,5 +123,50 @@
     QVERIFY(camera.staysAt("actZoom", 0));
 }
 
+// Neither the length nor the direction of a press may carry over into the next one.
+void TestZoomButton::pressesInARow()
+{
+    ControlsCamera camera;
+    CONNECT_CAMERA(camera);
+    ZoomButton button(&camera.app);
+    QStringList calls;
+    for (const bool hold : {false, true, false}) {
+        button.setZoomDirectionIsIn(!hold);
+        button.pointerDown();
+        QTest::qWait(hold ? 600 : 80);
+        button.pointerUp();
+        if (hold)
+            calls << "[\"out\",\"start\"]" << "[\"out\",\"stop\"]";
+        else
+            calls << "[\"in\",\"1shot\"]";
+        // Waiting here keeps the calls of two presses from overtaking each other.
+        QCOMPARE(sentBodies(camera.waitForRequests("actZoom", calls.size())),
+                 expectedBodies(calls));
+    }
+    QVERIFY(camera.staysAt("actZoom", calls.size()));
+}
+
+// The camera is the one the application holds at the press, not the one at creation.
+void TestZoomButton::cameraChanges()
+{
+    const QStringList tap {"[\"in\",\"1shot\"]"};
+    ControlsCamera first;
+    ZoomButton button(&first.app);
+    CONNECT_CAMERA(first);
+    button.pointerDown();
+    QTest::qWait(80);
+    button.pointerUp();
+    QCOMPARE(sentBodies(first.waitForRequests("actZoom", 1)), expectedBodies(tap));
+
+    ControlsCamera second;
+    CONNECT_CAMERA(second);
+    first.app.setDevice(second.device.get());
+    button.pointerDown();
+    QTest::qWait(80);
+    button.pointerUp();
+    QCOMPARE(sentBodies(second.waitForRequests("actZoom", 1)), expectedBodies(tap));
+    QVERIFY(first.staysAt("actZoom", 1));
+}
+
 QTEST_GUILESS_MAIN(TestZoomButton)
 #include "tst_zoombutton.moc"
